The encoder tests stop and kill evc only in folders that hold nothing of the user's. A stopped or killed run that destroyed an old output, or a stopped run that overwrote partial files from earlier stops, would therefore go unnoticed. Cover both endings with such files already in place under -y, and check that they survive and that a stopped run's partial file still plays under a free name.

The Killing test ends by expecting the folder to hold exactly feed.ts, the named pipe that feeds the encoder. That proves a killed run leaves nothing behind, but it also means that no file existed at the output name when the run began. The signal cases have a similar limit: a StopCase carries a signal number, two flags and a name, and none of these describes files that are already in the folder. So if evc deleted the old output as soon as it saw -y, the kill check would still pass.

The promise itself exists. OutputFile is documented to write to a file of its own, so that a failed or killed run never destroys a file that -y would have replaced. A run cut short is committed under the partial name or its next free "_N" form, and it never replaces anything. I want both halves of that promise pinned down at the level of the real process, because the order of opening, signal handling and committing only comes together there.

I could add another flag to StopCase, but every existing signal case would then pass through extra branches for files that only one case needs. Putting an old file into the present Killing test would change what it checks, since its expectation of a folder with only feed.ts is worth keeping. Two separate tests are clearer. The stop test uses audio output and a feeder that stalls, so the encoder is waiting for input when SIGTERM arrives and cannot reach a normal end first. One signal is enough, because the choice of file name should not depend on which signal asked for the stop.

For the stop test, the folder starts with stopped.mp3, stopped.partial.mp3 and stopped.partial_1.mp3, each holding a short text that includes its own path. After the stop I expect exit code 143, which is 128 plus SIGTERM, and all three texts unchanged. The new audio must play from stopped.partial_2.mp3, and the last line of standard error must name that file. Occupying two partial names matters: with only the first one taken, an encoder that always fell back to "_1" would pass too. Giving each file a different text also exposes a mix-up between them.

For the kill test, killed.mp4 starts with the text "old output". The present check sees a folder that goes from feed.ts alone to feed.ts alone. The new one expects feed.ts and killed.mp4 after SIGKILL, with "old output" still inside, so it catches both a lost file and a stray temporary one. Both tests wait until the encoder reports some seconds of output before they send the signal; otherwise the files might survive merely because evc had not started writing. The encoder itself needs no change, as these checks follow from what OutputFile already promises.

@@ -213,6 +213,29 @@
                                            StopCase{SIGHUP, true, false, "HupWhileBusyVideo"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Under -y only a finished file replaces the old output, and a file cut short
+// takes the next free partial name: a stop costs the user no earlier file.
+TEST(StoppedOverFiles, TheOldOutputAndEarlierPartialFilesAreKept) {
+  testing_support::TempDir dir;
+  const std::string pipe = dir.file("feed.ts");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string output = dir.file("stopped.mp3");
+  const std::vector<std::string> kept = {output, dir.file("stopped.partial.mp3"), dir.file("stopped.partial_1.mp3")};
+  for (const std::string& path : kept) testing_support::WriteFile(path, "kept " + path);
+  PipeFeeder feeder(pipe, Media("long.ts"), true);
+  encoder_test::ChildProcess child({encoder_test::EncoderPath("evc"), "-y", "-i", pipe, "-acodec", "mp3", "-vn", "-ab",
+                                    "128", "-ac", "1", "-ar", "22050", output});
+  ASSERT_TRUE(encoder_test::ReachesSeconds(child, 2, false)) << child.err();
+  child.Signal(SIGTERM);
+  const auto result = child.Wait(5000);
+  ASSERT_TRUE(result) << "still running after a stop request";
+  EXPECT_EQ(result->exit_code, 128 + SIGTERM) << result->err;
+  for (const std::string& path : kept) EXPECT_EQ(testing_support::ReadFile(path), "kept " + path);
+  const std::string partial = dir.file("stopped.partial_2.mp3");
+  EXPECT_NE(encoder_test::LastLine(result->err).find(partial), std::string::npos) << result->err;
+  EXPECT_TRUE(encoder_test::PlaysThrough(partial));
+}
+
 // A job's name is held by an empty file; a file that takes the name while the
 // job runs is the user's, and is kept: the output goes to the next free name.
 TEST(ReservedName, AFileMadeAtTheNameDuringTheRunIsKept) {
@@ -253,4 +276,20 @@
   EXPECT_EQ(encoder_test::FolderEntries(dir.path()), std::vector<std::string>{"feed.ts"});
 }
 
+TEST(Killing, AKilledEncoderKeepsTheFileItWouldHaveReplaced) {
+  testing_support::TempDir dir;
+  const std::string pipe = dir.file("feed.ts");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string output = dir.file("killed.mp4");
+  testing_support::WriteFile(output, "old output");
+  PipeFeeder feeder(pipe, Media("long.ts"), false);
+  encoder_test::ChildProcess child({encoder_test::EncoderPath("evc"), "-y", "-i", pipe, "-vcodec", "mpeg4", "-acodec",
+                                    "aac", "-s", "320x240", output});
+  ASSERT_TRUE(encoder_test::ReachesSeconds(child, 1)) << child.err();
+  child.Signal(SIGKILL);
+  ASSERT_TRUE(child.Wait(5000));
+  EXPECT_EQ(testing_support::ReadFile(output), "old output");
+  EXPECT_EQ(encoder_test::FolderEntries(dir.path()), (std::vector<std::string>{"feed.ts", "killed.mp4"}));
+}
+
 }  // namespace
